FindBmpRows24 lets callers use a 24-bit bottom-up BMP's rows exactly as stored, but these tests check only the full decode. A wrong offset, size or yes/no answer from it would go unnoticed here. Extend the well-formed BMP tests so that, for the table of header kinds and depths, the row-order pictures, the one-by-one picture and the run-length streams, they also check whether the stored rows are found. Where they are, the rows must give the same picture as the decode. Cover top-down 24-bit storage, each amount of row padding, and a missing last pad byte.

The tests in this file build a BMP in memory, pass it to DecodeBmpBytes and compare the resulting pixels with an expected list. That pins the full decode well. The decoder header also offers FindBmpRows24, which reports where the rows of an uncompressed 24-bit bottom-up file lie, so that a caller can use them without decoding. The tests I am about to change never ask that function anything, although they already build the kind of file it is meant for.

The gap matters because this path fails quietly. A caller that gets true from FindBmpRows24 reads straight out of the file at the reported offset. If the offset is a few bytes off, the picture comes out shifted or in the wrong colours, and a check on DecodeBmpBytes still passes. If the function says true for a top-down file, the picture comes out upside down. The decode and the shortcut are two answers about one file, so they belong in the same test, compared with the same expected pixels.

The contract is clear enough to test without guessing. The function returns true for a well-formed uncompressed 24-bit bottom-up file whose rows, padding included, all lie within the given size, and false for every other file. The rows run from offset, bottom row first, with bytes in blue, green, red order. It makes no promise about the output struct after a false answer, so I check the width and height only where the rows should be found.

I want one small reader, ReadStoredRows, that calls FindBmpRows24 and turns the rows it points at into the form the tests already use: 0xRRGGBB values, top row first. The result keeps the found flag and the reported BmpRows24 next to those pixels. Each test can then compare against the Pixels value it already has, and no second set of expected data is needed.

The reader must not trust the answer it is checking. If FindBmpRows24 reported an offset beyond the file, a naive loop would read outside the vector, and the test would crash or pass by luck. So ReadStoredRows returns empty pixels when the width or height is below 1, when the offset lies past the end, or when fewer than height whole rows fit after the offset. An empty list never equals a real picture, so a bad range shows up as an ordinary failed comparison.

For the table of header kinds, I considered working out the expected answer from the layout: bitCount 24, no compression, positive height. That would repeat the function's rule inside the test, and a shared misunderstanding could hide there. I prefer an explicit rows24 field on GoodCase that defaults to false. The six 24-bit entries, from the core header to the V5 header, say true, and the remaining entries need no new text. The loop then checks the flag and the pixels for each entry, so the palette, 16-bit and 32-bit cases serve as negative examples at no extra cost.

The loop that decodes each case already allows for a negative height when it compares d.image.height. I am adding a 24-bit case with height -2 to the table, with the top row stored first. It decodes to the same kPicture as its neighbours, yet its rows must not be offered as stored, because they are not bottom-up. It differs from the "info 24" entry only in the sign of the height and the order of the rows, so it isolates that one condition.

RowOrderFollowsTheHeightSign gives the sharpest contrast, since it reads the same bytes under both signs. With bits equal to 24 and height 2, the stored rows are blue, blue and then red, red. The decode gives red, red, blue, blue, and today that is the only statement made about the file. With the new checks, ReadStoredRows must return the same four pixels for that file. Once height is -2, found must be false. For 8 and 32 bits, found must be false under both signs.

The one-by-one picture shows where the two functions are meant to disagree. Its pixel bytes are 0x11, 0x22, 0x33 and one pad byte, and the decode gives 0x332211 both with the pad byte and after file.pop_back(). Under the present lines that is the whole story. Under the new ones, the complete file must also give 0x332211 through the stored rows, because a row of 3 bytes is padded to 4 and all 4 are there. After the pop only 3 bytes remain, so FindBmpRows24 must say false while the decode still succeeds. That is the "padding included" part of the contract, and it protects a caller that reads whole padded rows.

Padding deserves a test of its own, because a stride mistake can hide at a single width. Widths 1, 2, 3 and 4 at 24 bits need 1, 2, 3 and 0 pad bytes, which is every possible remainder. I give each picture three rows, so a stride error accumulates over more than one step, and I give each pixel a different value by multiplying 0x010203 by its position. For width 2 the top row is 0x010203, 0x020406 and the bottom row is 0x050A0F, 0x060C12, with a stride of 8. A reported offset that is wrong by even one byte changes the values read back.

The same loop then drops the last byte of the file and expects found to be false. For widths 1 to 3 that byte is padding, and for width 4 it is the red byte of the last pixel in the top row. The contract gives the same answer for both, since some row no longer lies within the file. I do not assert anything about the decode of those shortened files there, because at width 4 real pixel data is missing and this is not the place to judge malformed files.

The run-length streams get a single extra check. They hold runs and jumps instead of fixed rows, and they are 8-bit or 4-bit, so found must be false for each one. The table has no run-length case, so it is worth stating in that loop, next to the check that the image depth is 32.

The reader computes the stride itself, rounding width times 3 up to a multiple of 4. The contract speaks of RowStride bytes per row, so there is probably a shared helper for that somewhere. An independent calculation is better in a test, though, because it does not inherit a mistake from the code under test. I also include imaging/bmp_decoder.h directly, since the file now names FindBmpRows24 and BmpRows24 itself and should not depend on the builder header for them.

None of this touches what the tests already demand. The existing comparisons on ok, width, height, depth and pixels stay, and the block count check after the table loop still applies, because FindBmpRows24 takes no allocator and has no pixel block to give back. If one of the new checks ever fails, the existing SCOPED_TRACE names the case, bit depth or stream in the loops I extend, and the new padding loop traces its width in the same way.

@@ -1,6 +1,7 @@
 // Well-formed BMP files: every header kind, depth, compression and row order.
 #include <gtest/gtest.h>
 
+#include "imaging/bmp_decoder.h"
 #include "tests/imaging_bmp/bmp_builder.h"
 
 namespace {
@@ -17,8 +18,37 @@
   const char* name;
   DibLayout layout;
   int depth;
-  Pixels expected;  // top row first
+  Pixels expected;      // top row first
+  bool rows24 = false;  // FindBmpRows24 offers the rows as stored
 };
+
+// What FindBmpRows24 says about a file, and the rows it points at read back
+// in the form DecodeBmp gives: 0xRRGGBB, top row first.
+struct StoredRows {
+  bool found = false;
+  BmpRows24 rows;
+  Pixels pixels;  // empty unless the rows were found and lie within the file
+};
+
+StoredRows ReadStoredRows(const Bytes& file) {
+  StoredRows stored;
+  stored.found = FindBmpRows24(file.data(), file.size(), &stored.rows);
+  const BmpRows24& rows = stored.rows;
+  if (!stored.found || rows.width < 1 || rows.height < 1) return stored;
+  const std::size_t width = static_cast<std::size_t>(rows.width);
+  const std::size_t height = static_cast<std::size_t>(rows.height);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  if (rows.offset > file.size()) return stored;
+  if ((file.size() - rows.offset) / stride < height) return stored;
+  for (std::size_t y = height; y-- > 0;) {  // the top row is stored last
+    const std::uint8_t* bgr = file.data() + rows.offset + y * stride;
+    for (std::size_t x = 0; x < width; ++x, bgr += 3) {
+      stored.pixels.push_back(std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 |
+                              std::uint32_t{bgr[0]});
+    }
+  }
+  return stored;
+}
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
 // Palette images use indices 0..5 into kSixColours.
@@ -46,12 +76,12 @@
   const Pixels bottom555 = {0x7FFF, 0, 0x4210}, top555 = {0x7C00, 0x03E0, 0x001F};
   const std::uint32_t grey555 = 0x848484;
   std::vector<GoodCase> cases = {
-      {"core 24", TrueColour(12, 24, bottom24, top24), 24, kPicture},
-      {"info 24", TrueColour(40, 24, bottom24, top24), 24, kPicture},
-      {"v2 24", TrueColour(52, 24, bottom24, top24), 24, kPicture},
-      {"v3 24", TrueColour(56, 24, bottom24, top24), 24, kPicture},
-      {"v4 24", TrueColour(108, 24, bottom24, top24), 24, kPicture},
-      {"v5 24", TrueColour(124, 24, bottom24, top24), 24, kPicture},
+      {"core 24", TrueColour(12, 24, bottom24, top24), 24, kPicture, true},
+      {"info 24", TrueColour(40, 24, bottom24, top24), 24, kPicture, true},
+      {"v2 24", TrueColour(52, 24, bottom24, top24), 24, kPicture, true},
+      {"v3 24", TrueColour(56, 24, bottom24, top24), 24, kPicture, true},
+      {"v4 24", TrueColour(108, 24, bottom24, top24), 24, kPicture, true},
+      {"v5 24", TrueColour(124, 24, bottom24, top24), 24, kPicture, true},
       {"core 8", Indexed(12, 8), 32, kPicture},
       {"info 8", Indexed(40, 8), 32, kPicture},
       {"info 4", Indexed(40, 4), 32, kPicture},
@@ -62,6 +92,10 @@
        16,
        {kRed, kGreen, kBlue, kWhite, 0, grey555}},
   };
+  // The top row stored first: the same picture, but not rows to use as stored.
+  DibLayout topDown = TrueColour(40, 24, top24, bottom24);
+  topDown.height = -2;
+  cases.push_back({"info 24 top-down", topDown, 24, kPicture});
   // One bit: index 1 is white, 0 black.
   DibLayout mono = MakeLayout(10, 1, 1);
   mono.palette = {0, kWhite};
@@ -87,12 +121,20 @@
 TEST(BmpDecoderTest, DecodesEachHeaderKindAndDepth) {
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
-    const Decoded d = DecodeBmpBytes(BuildBmp(c.layout));
+    const Bytes file = BuildBmp(c.layout);
+    const Decoded d = DecodeBmpBytes(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.image.width, c.layout.width);
     EXPECT_EQ(d.image.height, c.layout.height < 0 ? -c.layout.height : c.layout.height);
     EXPECT_EQ(d.image.depth, c.depth);
     EXPECT_EQ(d.pixels, c.expected);
+    const StoredRows stored = ReadStoredRows(file);
+    EXPECT_EQ(stored.found, c.rows24);
+    EXPECT_EQ(stored.pixels, c.rows24 ? c.expected : Pixels());
+    if (c.rows24) {
+      EXPECT_EQ(stored.rows.width, d.image.width);
+      EXPECT_EQ(stored.rows.height, d.image.height);
+    }
   }
   EXPECT_EQ(LiveBlocks(), 0);
 }
@@ -105,9 +147,16 @@
     if (indexed) layout.palette = {kRed, kBlue}, layout.colorsUsed = 2;
     const std::uint32_t red = indexed ? 0 : kRed, blue = indexed ? 1 : kBlue;
     layout.pixels = PackRows({{blue, blue}, {red, red}}, bits);  // bottom-up storage
-    EXPECT_EQ(DecodeBmpBytes(BuildBmp(layout)).pixels, (Pixels{kRed, kRed, kBlue, kBlue}));
+    const Pixels redOnTop = {kRed, kRed, kBlue, kBlue};
+    const Bytes bottomUp = BuildBmp(layout);
+    EXPECT_EQ(DecodeBmpBytes(bottomUp).pixels, redOnTop);
+    const StoredRows stored = ReadStoredRows(bottomUp);
+    EXPECT_EQ(stored.found, bits == 24);
+    EXPECT_EQ(stored.pixels, bits == 24 ? redOnTop : Pixels());
     layout.height = -2;  // the same bytes read top-down
-    EXPECT_EQ(DecodeBmpBytes(BuildBmp(layout)).pixels, (Pixels{kBlue, kBlue, kRed, kRed}));
+    const Bytes topDown = BuildBmp(layout);
+    EXPECT_EQ(DecodeBmpBytes(topDown).pixels, (Pixels{kBlue, kBlue, kRed, kRed}));
+    EXPECT_FALSE(ReadStoredRows(topDown).found);
   }
 }
 
@@ -129,8 +178,39 @@
   layout.pixels = {0x11, 0x22, 0x33, 0};
   Bytes file = BuildBmp(layout);
   EXPECT_EQ(DecodeBmpBytes(file).pixels, Pixels{0x332211});
+  EXPECT_EQ(ReadStoredRows(file).pixels, Pixels{0x332211});
   file.pop_back();  // the pad byte of the last row carries nothing
   EXPECT_EQ(DecodeBmpBytes(file).pixels, Pixels{0x332211});
+  // Rows used as stored are whole rows, so there the pad byte counts.
+  EXPECT_FALSE(ReadStoredRows(file).found);
+}
+
+TEST(BmpDecoderTest, StoredRowsMatchTheDecodeAtEachPadding) {
+  // Widths 1 to 4 take 1, 2, 3 and 0 pad bytes a row.
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<Pixels> rows(3);  // in file order, bottom row first
+    Pixels expected;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      Pixels& row = rows[rows.size() - 1 - y];
+      for (std::int32_t x = 0; x < width; ++x) {
+        // Every pixel differs from the others in each of its bytes.
+        row.push_back(0x010203 * static_cast<std::uint32_t>(expected.size() + 1));
+        expected.push_back(row.back());
+      }
+    }
+    DibLayout layout = MakeLayout(width, 3, 24);
+    layout.pixels = PackRows(rows, 24);
+    Bytes file = BuildBmp(layout);
+    EXPECT_EQ(DecodeBmpBytes(file).pixels, expected);
+    const StoredRows stored = ReadStoredRows(file);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.rows.width, width);
+    EXPECT_EQ(stored.rows.height, 3);
+    EXPECT_EQ(stored.pixels, expected);
+    file.pop_back();  // the top row is no longer whole
+    EXPECT_FALSE(ReadStoredRows(file).found);
+  }
 }
 
 // RLE streams: 4 x 3 pictures, palette kSixColours.
@@ -173,6 +253,7 @@
     const Decoded d = DecodeBmpBytes(BuildBmp(layout));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.image.depth, 32);
+    EXPECT_FALSE(ReadStoredRows(BuildBmp(layout)).found);  // runs, not rows
     EXPECT_EQ(d.pixels, c.expected);
   }
 }
